NearDuplicateList decides in three separate places whether a row number stands for a pair: when it builds a row's text, when a row is selected and when a row is double-clicked. Each place repeats the same comparisons and the same size conversion, so a later correction could easily reach one and miss another. The choice of wording for the heading and for the number of differing bytes is also buried inside longer functions. Please simplify this so that each rule is stated once. Row texts, the heading and the sounds chosen must stay exactly as they are.

The same question is asked in rowText, selectedRowsChanged and listBoxItemDoubleClicked: does this row number stand for a pair? rowText asks it in the negative, with row < 0 || row >= static_cast<int>(pairs.size()), and returns an empty string. The other two ask it in the positive, with the bounds joined to the test of onChoose. All three then index pairs with static_cast<size_t> of the same row. The conditions agree today, but a reader has to compare them to be sure of that.

The cause is that the class has no single place that turns a row number into a pair. The list box speaks in int rows, while the vector is indexed by size_t, so every function that looks up a pair by its row does the check, the conversion and the indexing itself. The check and the indexing belong together, because the index is only safe after the check. Keeping them apart in three functions makes it possible to change one without the other.

Two smaller tangles sit beside this one. setPairs stores the pairs, resets the list and also works out which heading wording applies, through a conditional nested inside a localizedText call inside setText. rowText does something similar with the singular and plural wording of the differing bytes before it reaches the sentence it really builds. Both choices are rules about text that depend on one number, so each reads better as a small function of that number.

I put the row lookup into a function in the anonymous namespace, nearPairAt, which takes the pairs and a row and returns a pointer to the pair, or nullptr when the row is outside them. A pointer suits this better than a function that only answers yes or no, because with a bool the caller would still have to write the cast and the index. With the pointer, a caller cannot get at the pair without going through the bounds check.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has any use for the lookup. A std::optional holding a NearDuplicate would copy two SoundView values, with their names, tags and occurrences, on every lookup, and rowText is probably called for every painted row. A pointer into the vector costs nothing and lives only for the length of the calling function, just as the present reference does.

The conversion of the size to int also appears in getNumRows and setPairs. I give it one small function, nearPairCount, and use it in those two places and inside nearPairAt. The number of rows reported to the list box and the upper bound of a valid row then come from the same expression, which is the relation that matters here. The alias NearPairs only keeps the two signatures short enough to read.

For the heading, nearHeadingText takes the count and keeps the comparison as it is: count >= nearDuplicatesShown selects CollectionNearDuplicatesFirst, and a smaller count selects CollectionNearDuplicates. The limit in CollectionBrowser is 500, so 499 pairs take the plain wording and 500 pairs take the "first" wording, under the present lines and under the new ones. The explanation of why an exactly full list gets that wording moves along with the comparison, since it would make no sense left behind in setPairs.

For the bytes, nearDifferenceText gives CollectionDetailsOneByte for exactly 1 and CollectionDetailsBytes with the number filled in for any other value. A pair with differingBytes equal to 2 therefore still has 2 put in place of %1, and the result still goes in place of %3 in CollectionNearPair. The order of the three replacements in rowText stays the same. That order could matter if a sound's name happened to contain a marker such as %3, so I leave it alone.

Take a list of two pairs and a request for row 2. Today rowText finds that 2 >= 2 holds and returns an empty string; with the lookup, nearPairAt finds that 2 < 2 fails, returns nullptr, and rowText returns the same empty string. For row 1, the present code binds a reference to the second pair and the new code gets a pointer to that same element, so the text is built from the same names and the same number of bytes.

The other edge is row -1, which arrives when the selection is cleared. In selectedRowsChanged the present test lastRowSelected >= 0 fails and onChoose is not called. In the new form the same value fails row >= 0 inside nearPairAt, the pointer is null, and again nothing is chosen. This also covers the deselectAllRows call in setPairs, so refilling the list still auditions nothing. The comment in selectedRowsChanged has to be reworded, because the bounds check no longer stands in that function.

In both handlers I keep the test of onChoose, because an unset std::function must not be called. The lookup now happens before that test rather than after it, but it only compares and takes an address, so nobody can observe the difference. The handlers still differ where they should: selecting passes first.id and double-clicking passes second.id. I considered folding the two into one function with a parameter for the side, but that would hide their only real difference to save two lines.

The tests already read row 0 and expect both names and the text "2 bytes differ", and that expectation holds unchanged. If more were to be pinned down, I would check that rowText gives an empty string for -1 and for the number of pairs, that a pair one byte apart takes the singular wording, and that the heading changes wording between 499 and 500 pairs. These checks would pass before and after the change, which is what a refactoring like this one should be able to show.

@@ -15,6 +15,40 @@
 {
 constexpr int nearRowHeight = 22;
 constexpr int nearHeadingHeight = 22;
+
+using NearPairs = std::vector<p40716_collection::NearDuplicate>;
+
+// The number of pairs as the list box counts its rows.
+int nearPairCount(const NearPairs& pairs)
+{
+    return static_cast<int>(pairs.size());
+}
+
+// The pair that a row shows, or nullptr when the row is outside the pairs.
+const p40716_collection::NearDuplicate* nearPairAt(const NearPairs& pairs, int row)
+{
+    if (row >= 0 && row < nearPairCount(pairs))
+        return &pairs[static_cast<size_t>(row)];
+    return nullptr;
+}
+
+// A full list may not be all: the nearest pairs come first. A count that reaches
+// nearDuplicatesShown gets the "first" wording, because the browser may have stopped at that
+// limit; with a limit of 50, exactly 50 pairs read as the first 50.
+juce::String nearHeadingText(int count)
+{
+    const bool mayBeMore = count >= p40716_application::CollectionBrowser::nearDuplicatesShown;
+    return localizedText(mayBeMore ? "CollectionNearDuplicatesFirst" : "CollectionNearDuplicates")
+        .replace("%1", juce::String(count));
+}
+
+// How many bytes differ, in words; a single byte gets its own singular wording.
+juce::String nearDifferenceText(int differingBytes)
+{
+    if (differingBytes == 1)
+        return localizedText("CollectionDetailsOneByte");
+    return localizedText("CollectionDetailsBytes").replace("%1", juce::String(differingBytes));
+}
 } // namespace
 
 NearDuplicateList::NearDuplicateList()
@@ -41,15 +75,7 @@
 void NearDuplicateList::setPairs(std::vector<p40716_collection::NearDuplicate> newPairs)
 {
     pairs = std::move(newPairs);
-    // A full list may not be all: the nearest pairs come first.
-    const auto count = static_cast<int>(pairs.size());
-    // A count that reaches nearDuplicatesShown gets the "first" wording, because the browser may
-    // have stopped at that limit; with a limit of 50, exactly 50 pairs read as the first 50.
-    heading.setText(localizedText(count >= p40716_application::CollectionBrowser::nearDuplicatesShown
-                                      ? "CollectionNearDuplicatesFirst"
-                                      : "CollectionNearDuplicates")
-                        .replace("%1", juce::String(count)),
-                    juce::dontSendNotification);
+    heading.setText(nearHeadingText(nearPairCount(pairs)), juce::dontSendNotification);
     // Any selection notice here carries row -1, which selectedRowsChanged ignores, so a refill
     // never chooses a sound.
     list.deselectAllRows();
@@ -61,18 +87,13 @@
 {
     // Rows outside the pairs give empty text, because the list box may ask to paint rows past the
     // end.
-    if (row < 0 || row >= static_cast<int>(pairs.size()))
+    const auto* pair = nearPairAt(pairs, row);
+    if (pair == nullptr)
         return {};
-    const auto& pair = pairs[static_cast<size_t>(row)];
-    // A single differing byte gets its own singular wording.
-    const auto bytes =
-        pair.differingBytes == 1
-            ? localizedText("CollectionDetailsOneByte")
-            : localizedText("CollectionDetailsBytes").replace("%1", juce::String(pair.differingBytes));
     return localizedText("CollectionNearPair")
-        .replace("%1", p40716_ui::lastNameOf(pair.first))
-        .replace("%2", p40716_ui::lastNameOf(pair.second))
-        .replace("%3", bytes);
+        .replace("%1", p40716_ui::lastNameOf(pair->first))
+        .replace("%2", p40716_ui::lastNameOf(pair->second))
+        .replace("%3", nearDifferenceText(pair->differingBytes));
 }
 
 void NearDuplicateList::resized()
@@ -84,7 +105,7 @@
 
 int NearDuplicateList::getNumRows()
 {
-    return static_cast<int>(pairs.size());
+    return nearPairCount(pairs);
 }
 
 void NearDuplicateList::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected)
@@ -98,15 +119,17 @@
 
 void NearDuplicateList::selectedRowsChanged(int lastRowSelected)
 {
-    // The bounds check also drops the -1 that comes when the selection is cleared.
-    if (onChoose && lastRowSelected >= 0 && lastRowSelected < static_cast<int>(pairs.size()))
-        onChoose(pairs[static_cast<size_t>(lastRowSelected)].first.id);
+    // No pair is found for the -1 that comes when the selection is cleared.
+    const auto* pair = nearPairAt(pairs, lastRowSelected);
+    if (onChoose && pair != nullptr)
+        onChoose(pair->first.id);
 }
 
 void NearDuplicateList::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
 {
     // A double-click chooses the other sound of the pair, so the two sounds can be compared in
     // turn.
-    if (onChoose && row >= 0 && row < static_cast<int>(pairs.size()))
-        onChoose(pairs[static_cast<size_t>(row)].second.id);
+    const auto* pair = nearPairAt(pairs, row);
+    if (onChoose && pair != nullptr)
+        onChoose(pair->second.id);
 }
